These tests build every algorithm from a segment that holds only its name, so nothing checks an algorithm that reads options, although its options and operands reach it through the same registry. The option scanner is tested on its own, with a made-up command line. I want the tests to build a registered algorithm from real segments and pin down which options and operands it receives, where its segment ends, that a bad option's error comes out of creation unchanged, and that help mode prints help instead of parsing. The existing checks must stay.

The tests that build an algorithm all do it the same way. They declare a writable `name` array and an `argv` of that name plus a null pointer, then pass an argc of 1. That is enough to test name lookup, the mode check, the engine window and temporary files. It also means that no algorithm built here ever receives an option, because argc says that there is nothing after the name.

The scanner, on the other hand, is driven directly. `ScansShortLongAndHiddenOptions` builds its own `words` and `argv`, loops over `parser.getopt` and collects strings such as "a=1". The step between these two halves is missing: a registered algorithm that scans its own argc and argv in its constructor. Real algorithms are used in exactly that way, so this is the combination I want to pin down.

I add one more probe for this, `SegmentProbeAlgo`, registered under the name "SegmentProbe". It has a small option table covering the useful shapes: a required argument with a letter, an optional argument with a letter, a flag without a letter, and an option whose help is null. Its constructor asks `printAlgoHelp` first, and otherwise scans the segment and keeps the options and operands that it read. Giving the existing `ProbeAlgo` a table would be the smaller step, but it would put option parsing into the mode, window and temporary-file tests, which have no use for it.

The scanning loop already exists inside one test, and the probe needs the same one. I move it into a helper, `scan`, and use it in both places, so the algorithm-level expectations use the same notation as the scanner-level ones. The helper differs in one respect: it throws `InvalidArgument` when `getopt` returns '?'. The existing scanner test expects five valid options, so its result stays {"a=1", "a=2", "beta=-", "g=x", "g=-"}, and it still checks that `optind` is 7 and that the word there is "out1".

Building argv also needs a shared form. With only a name, two local arrays are tolerable, but segments of several words would need the vector-of-strings and vector-of-pointers pair in every new test. An `Args` class owns the strings, keeps the null-terminated pointer array and gives argc from the number of words. Its pointers refer to its own strings, so I delete the copy operations: a copied pointer array would still point into the first object. The strings must also be writable, because `argv` is a `char**`, and `data()` on a non-const string gives that.

Once the class exists, I use it in the tests that write the two arrays by hand as well. They still pass a single word, so argc is still 1 and the name is still "ZProbe" or "Nope". In the mode test the object is created inside the loop, next to the algorithm that uses it, as the arrays are now.

A concrete input shows the gap. Take the words "SegmentProbe", "--ratio", "0.5", where `ratio` takes an optional argument. The present algorithm tests have no counterpart: with an argc of 1, neither "--ratio" nor "0.5" would be looked at. With the new probe the recorded options are {"r=-"} and the operands are {"0.5"}, since an optional argument counts only when it is attached. The scanner test already shows this rule for "--gamma" followed by "out1", and the new case shows that the algorithm sees the detached word as an operand.

A fuller segment is "--label", "x", "-r0.5", "--strict", "--knob=3", "out.vcf" after the name. It gives "l=x", "r=0.5", "strict=-" and "knob=3", with "out.vcf" left as the operand. This covers the long form of a lettered option, an attached short value, a flag that is identified through `index`, and a hidden option that still parses. I keep operands after the options in all cases, because whether the scanner reorders mixed words is a separate question that these tests do not need to settle.

Some edge cases are worth their own rows. "--label=" has an argument that is present but empty, so it must be recorded as "l=" and not as "l=-". A required argument takes the next word even when that word starts with a dash, so "-l" followed by "-1" gives "l=-1". After a bare "--", a second "--strict" is an operand. A segment with only the name gives no options and no operands, which is the one shape that today's tests already use.

The end of the segment deserves a separate test. I build the words "SegmentProbe", "--strict", "--label", "--algo", "ZProbe" and pass smaller values of argc than there are words. With 2, only "--strict" may be read. With 3, "--label" is the last word of the segment and must fail for want of an argument, although "--algo" follows it in memory. A scan that relied on the null terminator instead of argc would take "--algo" as the label, and this test would catch it.

For errors, the contract of `Algo::create` is that exceptions of the constructor pass through, so the test checks the exact text "Bad option for SegmentProbe" and not merely that something was thrown. The three bad segments are an unknown long option, a short option without its argument, and a long option without its argument after a valid flag. `getopt` would print its own complaint for these, so the tests set `opterr` to 0 and back to 1 afterwards, as the rebuild test already does.

Several of these tests scan more than once in one process, while `optind` is global. Each probe makes a fresh `OptionParser`, and the rebuild test already expects a scan to start again once an option has been added. I therefore expect a fresh parser to start at the first word too, and the table of segments checks this by running one row after another. A stale `optind` would lose the options at the start of a later row.

Help mode is checked through the registry as well. I pass "--nope", which would throw if it were parsed, with the context in `kModeHelp`. The captured standard error must contain the usage line with the name in both places and the lines of the visible options `label` and `strict`, with their text at column 24, and must not mention "knob". `init` must then accept the mode, since `printAlgoHelp` is meant to let the algorithm run in it. I search for these pieces instead of comparing the whole output, because the header that `printAlgoHelp` puts before the options is not something that this test should fix.

The new name is visible in the registry, so the listing gains an entry in this test program. That should be harmless, because the listing test looks for particular names and their relative order. The only include that the change needs is `<utility>`, for the `std::move` in `Args`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/OptionParser.h"
@@ -40,6 +41,63 @@
   using Engine::Engine;
   void exec(int32_t, int32_t) override {}
   Algo::Result* done() override { return nullptr; }
+};
+
+// The words of a command line as main receives them: argc, and a null-terminated argv of writable
+// strings.  argv points into this object's own words, so it cannot be copied.
+class Args {
+ public:
+  explicit Args(std::vector<std::string> words) : words_(std::move(words)) {
+    for (auto& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Reads the options of a segment as "letter=value", or "name=value" for an option without a
+// letter; the value is "-" when the option got none.  Afterwards optind is the first operand.
+std::vector<std::string> scan(OptionParser& parser, int argc, char** argv) {
+  std::vector<std::string> seen;
+  int index = -1;
+  for (int c; (c = parser.getopt(argc, argv, &index)) != -1;) {
+    if (c == '?') throw InvalidArgument(std::string("Bad option for ") + argv[0]);
+    // A return of 0 marks an option without a letter, identified through index.
+    std::string v = c ? std::string(1, static_cast<char>(c)) : parser.specs()[index].name;
+    seen.push_back(v + "=" + (optarg ? optarg : "-"));
+  }
+  return seen;
+}
+
+// Parses its segment in the constructor, unless in help mode, and keeps what it read.
+class SegmentProbeAlgo : public ProbeAlgo {
+ public:
+  SegmentProbeAlgo(const AlgoContext& ctx, int32_t argc, char** argv) : ProbeAlgo(ctx, argc, argv) {
+    static const OptionSpec table[] = {
+        {"label", 1, 'l', "Label of the run"},
+        {"ratio", 2, 'r', "Ratio"},
+        {"strict", 0, 0, "Strict checks"},
+        {"knob", 1, 0, nullptr},
+        {nullptr, 0, 0, nullptr},
+    };
+    OptionParser parser;
+    parser.addTable(table);
+    helped = printAlgoHelp(*this, parser, "Usage of %s: --algo %s [options] output\n");
+    if (helped) return;
+    options = scan(parser, argc, argv);
+    operands.assign(argv + optind, argv + argc);
+  }
+
+  bool helped = false;
+  std::vector<std::string> options;
+  std::vector<std::string> operands;
 };
 
 // Registered during static initialisation; in byte order 'Z' (0x5A) sorts before 'a' (0x61), and
@@ -47,6 +105,7 @@
 TemplateAlgoBuilder<ProbeAlgo> probeBuilder("ZProbe");
 TemplateAlgoBuilder<ProbeAlgo> hiddenBuilder("_HiddenProbe");
 TemplateAlgoBuilder<ProbeAlgo> lowerBuilder("aProbe");
+TemplateAlgoBuilder<SegmentProbeAlgo> segmentBuilder("SegmentProbe");
 
 
 // Captures the help text in a string: open_memstream grows a malloc'd buffer, whose pointer and
@@ -79,10 +138,9 @@
   // this test after registration.
   static TemplateAlgoBuilder<OtherProbeAlgo> replacement("ZProbe");
   AlgoContext ctx;
-  char name[] = "ZProbe";
-  char* argv[] = {name, nullptr};
   // argv[0] is the algo name that create looks up.
-  std::unique_ptr<Algo> algo(Algo::create(ctx, 1, argv));
+  Args args({"ZProbe"});
+  std::unique_ptr<Algo> algo(Algo::create(ctx, args.argc(), args.argv()));
   EXPECT_NE(dynamic_cast<OtherProbeAlgo*>(algo.get()), nullptr);
   EXPECT_EQ(algo->name, "ZProbe");
   // Puts the original builder back so the replacement does not leak into later tests.
@@ -91,10 +149,9 @@
 
 TEST(AlgoRegistry, UnknownNameGivesNull) {
   AlgoContext ctx;
-  char name[] = "Nope";
-  char* argv[] = {name, nullptr};
+  Args args({"Nope"});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Algo::create(ctx, 1, argv), nullptr);
+  EXPECT_EQ(Algo::create(ctx, args.argc(), args.argv()), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown algo Nope\n");
 }
 
@@ -117,9 +174,8 @@
   for (const Case& c : cases) {
     AlgoContext ctx;
     ctx.mode = c.mode;
-    char name[] = "ZProbe";
-    char* argv[] = {name, nullptr};
-    ProbeAlgo algo(ctx, 1, argv);
+    Args args({"ZProbe"});
+    ProbeAlgo algo(ctx, args.argc(), args.argv());
     // Must happen before init, which is where the mode is checked.
     algo.modeMask |= c.extraModes;
     if (!c.message) {
@@ -139,9 +195,8 @@
   AlgoContext ctx;
   ctx.shard.start = 1000;
   ctx.shard.end = 2000;
-  char name[] = "ZProbe";
-  char* argv[] = {name, nullptr};
-  ProbeAlgo algo(ctx, 1, argv);
+  Args args({"ZProbe"});
+  ProbeAlgo algo(ctx, args.argc(), args.argv());
   ProbeEngine engine(ctx, &algo);
   // lo stays 0 after construction and is only copied from the shard by begin.
   EXPECT_EQ(engine.lo, 0);
@@ -154,9 +209,8 @@
   testutil::TempDir dir;
   AlgoContext run;
   run.tempDir = dir.path();
-  char name[] = "ZProbe";
-  char* argv[] = {name, nullptr};
-  ProbeAlgo algo(run, 1, argv);
+  Args args({"ZProbe"});
+  ProbeAlgo algo(run, args.argc(), args.argv());
   AlgoContext walker = run;
   walker.shard.shardNumber = 12;
   ProbeEngine engine(walker, &algo);
@@ -188,6 +242,87 @@
   }
 }
 
+TEST(AlgoSegment, OptionsAndOperandsReachTheAlgorithm) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      {{"SegmentProbe"}, {}, {}},
+      {{"SegmentProbe", "--label", "x", "-r0.5", "--strict", "--knob=3", "out.vcf"},
+       {"l=x", "r=0.5", "strict=-", "knob=3"},
+       {"out.vcf"}},
+      // An optional argument counts only when attached.
+      {{"SegmentProbe", "--ratio", "0.5"}, {"r=-"}, {"0.5"}},
+      // A required one may be empty or start with a dash.
+      {{"SegmentProbe", "--label=", "-l", "-1"}, {"l=", "l=-1"}, {}},
+      {{"SegmentProbe", "--strict", "--", "--strict"}, {"strict=-"}, {"--strict"}},
+  };
+  AlgoContext ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Args args(c.words);
+    std::unique_ptr<Algo> algo(Algo::create(ctx, args.argc(), args.argv()));
+    auto* probe = dynamic_cast<SegmentProbeAlgo*>(algo.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->helped);
+    EXPECT_EQ(probe->options, c.options);
+    EXPECT_EQ(probe->operands, c.operands);
+  }
+}
+
+TEST(AlgoSegment, EndsAtArgc) {
+  Args args({"SegmentProbe", "--strict", "--label", "--algo", "ZProbe"});
+  AlgoContext ctx;
+  SegmentProbeAlgo algo(ctx, 2, args.argv());
+  EXPECT_EQ(algo.options, (std::vector<std::string>{"strict=-"}));
+  EXPECT_TRUE(algo.operands.empty());
+  // With argc 3 the label has no argument, although another word follows in argv.
+  opterr = 0;
+  EXPECT_THROW(SegmentProbeAlgo(ctx, 3, args.argv()), InvalidArgument);
+  opterr = 1;
+}
+
+TEST(AlgoSegment, BadOptionsThrowOutOfCreate) {
+  const std::vector<std::string> segments[] = {
+      {"SegmentProbe", "--nope"},
+      {"SegmentProbe", "-l"},
+      {"SegmentProbe", "--strict", "--label"},
+  };
+  AlgoContext ctx;
+  opterr = 0;  // getopt's own messages are not wanted here
+  for (const auto& words : segments) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Args args(words);
+    try {
+      std::unique_ptr<Algo> algo(Algo::create(ctx, args.argc(), args.argv()));
+      ADD_FAILURE() << "no error";
+    } catch (const InvalidArgument& e) {
+      EXPECT_STREQ(e.what(), "Bad option for SegmentProbe");
+    }
+  }
+  opterr = 1;
+}
+
+TEST(AlgoSegment, HelpModePrintsInsteadOfParsing) {
+  AlgoContext ctx;
+  ctx.mode = kModeHelp;
+  Args args({"SegmentProbe", "--nope"});  // would throw if it were parsed
+  testing::internal::CaptureStderr();
+  std::unique_ptr<Algo> algo(Algo::create(ctx, args.argc(), args.argv()));
+  const std::string help = testing::internal::GetCapturedStderr();
+  auto* probe = dynamic_cast<SegmentProbeAlgo*>(algo.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->helped);
+  for (const char* text : {"Usage of SegmentProbe: --algo SegmentProbe [options] output\n",
+                           "  -l, --label           Label of the run\n",
+                           "      --strict          Strict checks\n"})
+    EXPECT_NE(help.find(text), std::string::npos) << help;
+  EXPECT_EQ(help.find("knob"), std::string::npos) << help;
+  EXPECT_NO_THROW(algo->init());  // the mode is accepted once help was printed
+}
+
 TEST(OptionParser, ScansShortLongAndHiddenOptions) {
   // Argument modes 0, 1 and 2 mean none, required and optional; an optional one is taken only when
   // attached, so "-gx" yields x while "--gamma" leaves "out1" as the first operand, at optind 7.
@@ -199,20 +334,11 @@
   };
   OptionParser parser;
   parser.addTable(table);
-  std::vector<std::string> words = {"prog", "--alpha", "1", "-a2", "--beta", "-gx", "--gamma", "out1", "out2"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> seen;
-  int index = -1;
-  for (int c; (c = parser.getopt(static_cast<int>(words.size()), argv.data(), &index)) != -1;) {
-    // A return of 0 marks an option without a letter, identified through index.
-    std::string v = c ? std::string(1, static_cast<char>(c)) : parser.specs()[index].name;
-    seen.push_back(v + "=" + (optarg ? optarg : "-"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "a=2", "beta=-", "g=x", "g=-"}));
+  Args args({"prog", "--alpha", "1", "-a2", "--beta", "-gx", "--gamma", "out1", "out2"});
+  EXPECT_EQ(scan(parser, args.argc(), args.argv()),
+            (std::vector<std::string>{"a=1", "a=2", "beta=-", "g=x", "g=-"}));
   ASSERT_EQ(optind, 7);
-  EXPECT_STREQ(argv[optind], "out1");
+  EXPECT_STREQ(args.argv()[optind], "out1");
 }
 
 TEST(OptionParser, HelpColumns) {
@@ -247,13 +373,13 @@
   const OptionSpec table[] = {{"one", 0, 0, "One"}, {nullptr, 0, 0, nullptr}};
   OptionParser parser;
   parser.addTable(table);
-  std::vector<std::string> words = {"prog", "--two"};
-  std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
+  Args args({"prog", "--two"});
   int index = -1;
   // Stops getopt printing its own message for the unknown option; it is set back to 1 at the end.
   opterr = 0;
-  EXPECT_EQ(parser.getopt(2, argv.data(), &index), '?');
+  EXPECT_EQ(parser.getopt(args.argc(), args.argv(), &index), '?');
   parser.add({"two", 0, 't', "Two"});
-  EXPECT_EQ(parser.getopt(2, argv.data(), &index), 't');  // long form of a lettered option gives the letter
+  // The long form of a lettered option gives the letter.
+  EXPECT_EQ(parser.getopt(args.argc(), args.argv(), &index), 't');
   opterr = 1;
 }
